When emptying the cart fails in the record store, `emptyCart()` has already wiped the applied coupon and the manual discount. The lines may still be stored, so the cashier is left with the same cart at a higher total and no hint why.

After a failed emptying, the coupon (with its code as typed) and the discount should be in force again if the cart still has lines or cannot be read. A coupon or discount chosen in the meantime must win over the old ones. The failure must still reach the caller, and both must still be gone while the store is being cleared.

`emptyCart()` does two things of a different nature. It overwrites `couponData()` and `currentDiscount()` in `GlobalData` with empty objects, which cannot fail in any ordinary way, and then it awaits `clearStoredCart()`, which writes to the record store and can fail. The order is deliberate: the comment explains that a handler running during the wait must already find no coupon and no discount. The cost of that order is that the old values are gone before anyone knows whether the lines are.

Take a cart whose lines sum to 100 without tax, with a "percent" coupon of price 10 typed as "SAVE10" and a "Fixed" discount of 5. The cart engine gives 100 − 10 − 5 = 85. If `clearStoredCart()` throws now, the exception leaves `emptyCart()` with both maps empty. The lines are still stored, so the next total is 100. With the new code the failure is caught first, both maps are filled again, `appliedCouponCode()` gives "SAVE10", and the total is 85 once more before the same exception goes on to the caller.

The obvious alternative is to clear the store first and reset the maps only after it succeeds. That would be shorter, but it breaks the guarantee that the existing comment describes: a handler running during the wait would find a coupon belonging to a cart that is on its way out. It would also wipe a coupon that the cashier applies during the wait, which survives today. So I keep the early reset, move the old values into a local `SaleReductions`, and hand them back only on failure.

The coupon consists of more than its map. `GlobalData` also keeps the code as the cashier typed it, and `appliedCouponCode()` answers "" once the coupon map is empty. I therefore have to ask for the code before I empty the map. To put the coupon back I use `setCoupon`, which takes the answer and the code together. Assigning only `couponData()` would work as long as the stored code stays untouched, but another coupon could be applied and removed during the wait, and then the old answer would be paired with the wrong code.

A failure alone does not prove that the lines are still there. Cart changes run one after the other through a queue, so a second emptying may be waiting behind the one that failed. If that second one succeeds, restoring the coupon would attach it to an empty cart and so to the next sale. For this reason I call `readCartLines()` after the failure. It reads after every change queued before it, so its result already includes the second emptying. If no lines are left, the old coupon and discount stay gone.

That read can fail too, and it probably will when the box itself is the problem. I treat an unreadable cart as one that may still have lines, because nothing shows that it was emptied. `emptyStoredCart` takes the same view when it is asked to keep a cart with lines. Losing a discount on a cart that comes back later is worse than keeping one that the cashier can see and remove. The error from this second read is not passed on, because the caller needs to hear about the failed clearing.

The cashier may also choose a new coupon or discount while the clearing is under way. The old pair goes back only when both maps are still empty. I considered restoring each of the two separately, but a discount is checked against a total that includes the coupon, so an old discount next to a new coupon would be a combination that nobody approved. Treating the two as a pair avoids that.

On the mechanics, `co_await` is not allowed inside a catch block, and I need to await the cart read after the failure. `settle()` exists for exactly this case: it turns the awaited task into a `Settled<void>` that holds the error, and I rethrow that same `exception_ptr` at the end. Cancellation still unwinds through `settle()` as before. I include `platform/async/task.h` directly for it, and `<exception>` and `<utility>` for `std::rethrow_exception` and `std::exchange`.

When clearing succeeds, the outcome is the same as today: both maps are empty from before the first wait, and anything applied during the wait stays. When it fails with neither a coupon nor a discount set, I skip the extra read and only rethrow, so no second reader failure reaches the console for nothing. The cart page's controller awaits `emptyCart()` and gets the same exception as now, only slightly later when the cart has to be read first.

Tests should make the clearing fail with a stored line, a coupon and a discount, and check that both maps and the typed code are back and that the original error arrives. A second test should set a new discount during the wait and expect it to survive without the old coupon. A third should queue a successful emptying behind the failing one and expect both maps to stay empty. The success case should also check that both maps are already empty when `emptyCart()` first suspends.

@@ -2,12 +2,15 @@
  * Connects the cart page to the local database, the server and the sale's shared data. Reads and
  * writes of lines go through the cart helpers, and the customer comes from QuarnManager. The hold
  * and the coupon check build a request from these and hand back the decoded answer unjudged, so
- * that the caller decides what counts as success.
+ * that the caller decides what counts as success. Emptying the cart takes the coupon and the
+ * discount away with the lines, and gives them back when the lines could not be cleared.
  */
 #include "screens/pos_cart_screen/Bloc/pos_cart_repo.h"
 
+#include <exception>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <utility>
 
 #include "Database/app_storage.h"
 #include "Database/global_data.h"
@@ -16,17 +19,51 @@
 #include "NetworkManger/api_client.h"
 #include "helper/extensions.h"
 #include "platform/async/clock.h"
+#include "platform/async/task.h"
 #include "platform/console.h"
 #include "platform/date_format.h"
 
 namespace till {
 namespace {
 
+// The sale's coupon and manual discount, set aside while the stored cart is being emptied.
+struct SaleReductions {
+  nlohmann::ordered_json coupon;
+  std::string couponCode;  // as the cashier typed it
+  nlohmann::ordered_json discount;
+
+  bool none() const { return coupon.empty() && discount.empty(); }
+};
+
 std::int64_t randomCustomId() {
   // Seeded once per process and shared by all repositories that use the default draw.
   static std::mt19937 engine{std::random_device{}()};
   // Both bounds are included, which gives 10000 possible ids.
   return std::uniform_int_distribution<std::int64_t>(0, 9999)(engine);
+}
+
+// Moves both out of the shared data, which holds two empty maps afterwards.
+SaleReductions takeReductions(GlobalData& data) {
+  SaleReductions taken;
+  // The code comes first: it reads as "" once the coupon is empty.
+  taken.couponCode = data.appliedCouponCode();
+  taken.coupon = std::exchange(data.couponData(), nlohmann::ordered_json::object());
+  taken.discount = std::exchange(data.currentDiscount(), nlohmann::ordered_json::object());
+  return taken;
+}
+
+// Puts both back as a pair, unless a coupon or a discount was chosen since: the newer one stays.
+void putBackReductions(GlobalData& data, SaleReductions taken) {
+  if (!data.couponData().empty() || !data.currentDiscount().empty()) return;
+  if (!taken.coupon.empty()) data.setCoupon(std::move(taken.coupon), std::move(taken.couponCode));
+  data.currentDiscount() = std::move(taken.discount);
+}
+
+// Whether the cart still has lines once every change queued before is done. A cart that cannot
+// be read counts as having some, since nothing shows that it was emptied.
+Task<bool> cartMayHaveLines() {
+  Settled<std::vector<CartModel>> lines = co_await settle(readCartLines());
+  co_return lines.failed() || !lines.value->empty();
 }
 
 }  // namespace
@@ -85,11 +122,19 @@
 }
 
 Task<void> PosCartScreenRepoMain::emptyCart() {
-  // Both maps are reset before the first wait, so a handler that runs while the store is being
+  GlobalData& data = GlobalData::data();
+  // Both maps are emptied before the first wait, so a handler that runs while the store is being
   // cleared already finds no coupon and no discount.
-  GlobalData::data().couponData() = nlohmann::ordered_json::object();
-  GlobalData::data().currentDiscount() = nlohmann::ordered_json::object();
-  co_await clearStoredCart();
+  SaleReductions taken = takeReductions(data);
+  Settled<void> cleared = co_await settle(clearStoredCart());
+  if (!cleared.failed()) co_return;
+  // Lines that stayed keep their price. The cart is read again because another emptying, queued
+  // behind this one, may have succeeded.
+  if (!taken.none()) {
+    const bool linesKept = co_await cartMayHaveLines();
+    if (linesKept) putBackReductions(data, std::move(taken));
+  }
+  std::rethrow_exception(cleared.error);
 }
 
 }  // namespace till
